The value tip tests measure the tip's text only for two digits after the separator and no suffix, so a box that ignored either setting would go unnoticed. Check that the box fits its text when the chart has more digits and a value suffix.

SetUp builds one expected text with TipText, with the digit count fixed at 2 and no suffix argument, and stores its width and height in Tw and Th. The chart also has ValueMask and ValueSuffix, and both go into the words of a tip. A box sized for a text without the suffix, or for a fixed number of digits, would still agree with a Tw measured this way. I want a case where both settings differ from what SetUp measures.

The measuring code has to serve two texts, so I make it a fixture method, MeasureTip, which takes the digits and the suffix. SetUp calls it with 2 and an empty string, which gives the same text as today. I could read the two values back from the chart inside the helper, but then a setter that stored a wrong value would also shift the expectation. Passing them explicitly keeps the expected text independent of the chart's state. Copying the font and measuring lines into the new test would work too, but then the two copies could drift apart.

With a "." separator, the present lines measure "Liquid, 45.50 [+5.25]", which is 21 characters. With four digits and the suffix " mg/l", the new case measures "Liquid, 45.5000 mg/l [+5.2500 mg/l]", which is 35 characters. The test first asserts that the new Tw exceeds the old one, because otherwise the box checks would prove nothing about the settings. The separator still comes from LocaleDecimalSeparator, so the case does not depend on the locale.

Both setters ask for a repaint, so the test paints and takes Picture again before the press. ChangedArea then compares against the chart as it stands with the new settings. The press is at (120, 150), the point that the release test also uses and where the tip's left edge is expected at 120. The test pins that nothing changes outside the box, that the right edge at X + W is black one row below the top edge, and that the pixel just left of that one has the hint colour. Together these catch a box that is too narrow as well as one that is too wide.

@@ -41,9 +41,14 @@
         Info.SecondSerie = 40.25f;
         Paint();
         Picture = Colours(Host.Screen());
+        MeasureTip(2, "");
+    }
+
+    // Sets Text, Tw and Th for the bar's tip with Decimals digits and Suffix after each value.
+    void MeasureTip(int Decimals, const std::string& Suffix) {
         TCanvas Measure;
         Measure.Font = ChartFont(TipFontSize);
-        Text = TipText("Liquid", 45.5f, 40.25f, true, 2, LocaleDecimalSeparator());
+        Text = TipText("Liquid", 45.5f, 40.25f, true, Decimals, LocaleDecimalSeparator(), Suffix);
         Tw = Measure.TextWidth(Text);
         Th = Measure.TextHeight(Text);
     }
@@ -124,6 +129,22 @@
     EXPECT_EQ(Pixel(X - 8, Y - 2), Hint);
 }
 
+TEST_F(KarvoValueTipTest, DigitsAndSuffixWidenTheBox) {
+    const int Plain = Tw;
+    Chart.SetValueMask(4);
+    Chart.SetValueSuffix(" mg/l");
+    Paint();
+    Picture = Colours(Host.Screen());
+    MeasureTip(4, " mg/l");
+    ASSERT_GT(Tw, Plain);
+    const int X = 120, Y = 150;
+    Chart.MouseDown(mbRight, 0, X, Y);
+    const int W = Tw + 6, H = Th + 4;
+    EXPECT_TRUE(Within(ChangedArea(), TRect{X, Y - H - 1, X + W + 1, Y}));
+    EXPECT_EQ(Pixel(X + W, Y - H), clBlack);
+    EXPECT_EQ(Pixel(X + W - 1, Y - H), Hint);
+}
+
 TEST_F(KarvoValueTipTest, ReleaseRepaintErasesTheTip) {
     Chart.MouseDown(mbRight, 0, 120, 150);
     Chart.MouseMove(ssRight, 200, 160); // moving neither moves nor redraws it
